FolderItem::Rename spells out the same no-replace rename system call twice, once for the item and once for its sidecar, and works out the new sidecar path twice. Simplify it so the no-overwrite rule is stated in one place, with results unchanged.

Rename moves two things: the item itself and, when hasSidecar is true, its sidecar. Each move is a full renameat2 call with AT_FDCWD given twice and RENAME_NOREPLACE at the end. The flag is what prevents an existing file from being overwritten, yet the comment explaining it sits only above the first call. Someone changing one call could easily miss the other. The method also calls target.Sidecar() twice, once for the existence check and once as the destination of the second move, although both mean the same path.

I want a small file-local helper, RenameWithoutReplacing, that takes the two paths and returns whether the call succeeded. The explanation of RENAME_NOREPLACE moves to it, since it applies to both moves. A helper in the anonymous namespace next to RemoveIfRegularFile is enough; a new member function would change the class declaration for something no caller needs. Keeping the destination sidecar in a local, targetSidecar, makes it plain that the path being checked is the path being used later.

The two results must still be treated differently. A failed move of the item returns false before path_ changes, while a failed move of the sidecar is ignored, because the item already has its new name. The helper therefore only reports success and leaves the decision to Rename. The order also stays: the sidecar check comes first, then the item's move, then the sidecar's. Holding targetSidecar early is safe because it is only a path, and Exists still looks at the disk at the same point.

Take /a/b.txt with a sidecar /a/._b.txt, renamed to c.txt. If neither /a/c.txt nor /a/._c.txt exists, both files move and the result is true, under the present lines and the new ones. If /a/c.txt exists, renameat2 fails with EEXIST, and both versions return false with path_ still /a/b.txt. Tests should pin down those two cases, plus the refusal when only /a/._c.txt exists.

@@ -29,6 +29,12 @@
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// With RENAME_NOREPLACE, an item already at the new path makes the rename fail instead of being
+// replaced.
+bool RenameWithoutReplacing(const fs::path &from, const fs::path &to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 bool RemoveIfRegularFile(const fs::path &path) {
@@ -181,19 +187,17 @@
     FolderItem target(path_.parent_path() / newName);
     FolderItem sidecar = Sidecar();
     const bool hasSidecar = !sidecarDetached_ && sidecar.Exists();
+    const FolderItem targetSidecar = target.Sidecar();
     // Refusing when the new name already has a sidecar keeps another file's sidecar from being
     // taken over.
-    if (target.Sidecar().Exists())
-        return false;
-    // With RENAME_NOREPLACE, an item already at the new name makes the rename fail instead of
-    // being replaced.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.path_.c_str(), RENAME_NOREPLACE) != 0)
+    if (targetSidecar.Exists())
+        return false;
+    if (!RenameWithoutReplacing(path_, target.path_))
         return false;
     // The item counts as renamed once its own rename succeeded, whatever the sidecar's rename
     // returns.
     if (hasSidecar)
-        ::renameat2(AT_FDCWD, sidecar.path_.c_str(), AT_FDCWD, target.Sidecar().path_.c_str(),
-                    RENAME_NOREPLACE);
+        RenameWithoutReplacing(sidecar.path_, targetSidecar.path_);
     path_ = target.path_;
     // From here on, the sidecar beside the new name belongs to this item again.
     sidecarDetached_ = false;
